The set-up of a question is hard to follow and states the same rules several times. Drawing a target's number is written out twice, the number of targets is buried in loop bounds and in the arithmetic that pairs one target with the other, and `setAnswerAndCars` mixes choosing the answer with two near-identical loops over the cars. Please restructure this code so that each of these rules is stated once and the answer set-up reads as a short sequence. Players must notice nothing: draws, car visibility, stored answer, order of operations and failure messages stay as they are.

The code I want to restructure is correct, as far as I can tell, but it is repetitive. `numberTargets` and `makeNumbersDiffer` both contain the full expression that takes the next random value, passes it to `optionFromDraw` and writes the caption. Both also loop with `i <= 1`, so the fact that there are two targets is stated only as a bound. `makeNumbersDiffer` repeats that fact in `i + 1 > 1 ? i + 1 - 2 : i + 1`, which needs a comment to explain that it merely picks the other target.

`setAnswerAndCars` is the heavier case. After choosing `answerIndex`, it reads the old tag into a `std::optional<int>`, hides that many cars, stores the new answer, reads the answer as a number and shows that many cars. The hide loop and the show loop differ only in their bound and in the boolean passed to `setVisible`. The optional adds little, because its only use is `shown.value_or(0)`: an absent value and a count of 0 lead to the same result, which is that nothing is hidden.

I therefore put a few small helpers in an unnamed namespace. `targetCount` holds the number 2, `otherTarget` gives the partner of a target, and `drawNumber` gives a target a fresh number. `carsToHide` reads the count from `aba.tag()`, and `setCarsVisible` shows or hides a run of cars. They are needed only here, so the public functions keep their signatures and the activation code that calls them is unaffected. `game/question.h` would be another possible home, since it already holds the rules shared with hits, but that would widen an interface for helpers that have no other user I know of.

The main thing to protect is the granularity of `step`. `ResumeNext` catches a `RuntimeError`, shows its message box and returns, so the number of `step` calls decides how many messages can appear and which operations still run. Wrapping a whole car loop in one `step` would be shorter, but the first missing car would then end the loop and leave the later cars untouched. `setCarsVisible` therefore takes `step` and calls it once for each car. `drawNumber` does not take `step`, because both of its callers already run it inside one, and a nested `step` would swallow the error earlier than today.

The old count needs the same care. Today, a failure in `carCount` leaves `shown` empty, shows one message and makes the hide loop run zero times. In `carsToHide`, the local `cars` starts at 0 and is assigned only when `carCount` returns, so a failure again gives one message and a count of 0. An empty tag also gives 0, without a message, because `carCount` is not called for it. A plain `int` covers both cases, and the `<optional>` include is no longer needed.

Take an activation where `aba.tag()` is "5" and the chosen target's caption is "3". Under the present lines, `shown` is 5, cars 0 to 4 are hidden, the tag becomes "3", `answer` is 3 and cars 0 to 2 are shown. Under the new lines, `carsToHide` returns 5, `setCarsVisible` hides cars 0 to 4, the tag becomes "3", and a second call with 3 and `true` shows cars 0 to 2. The argument `carsToHide(w, step)` is evaluated before `setCarsVisible` starts, and the whole statement stands before the write to the tag, so the old answer is still there when it is read.

For the targets, suppose both captions are "4" and the next draw is 0.5. At present, target 0 is compared with target 1, the two are equal, and `optionFromDraw(0.5)` gives "5", the whole part of 5.5. Target 1 is then compared with target 0, because 1 + 1 - 2 is 0, and "4" differs from "5", so no second draw is taken. With `otherTarget`, the partners are (0 + 1) % 2 = 1 and (1 + 1) % 2 = 0, so the comparisons, the single draw and the captions "5" and "4" are identical.

The number of draws matters beyond this function. The activation calls `numberTargets`, then `reseedFromClock`, `makeNumbersDiffer` and `setAnswerAndCars`, so an extra draw while the numbers are made to differ would change which target becomes the answer. For that reason I leave the single pass alone, even though a redrawn number can still equal the other one. Repeating the draw until the numbers differ would be a change of the game's rules, not a restructuring.

I also considered `w.lbl.count()` as the loop bound in place of a constant. It would follow the window, but a window that lacked one of the labels would then skip it silently, whereas index 1 today raises an error that `step` reports. A fixed `targetCount` keeps that behaviour. Likewise, I keep the two ways of reading a number apart: the old tag goes through the strict `carCount`, and the new caption through `lenientNumber`. Merging them would change what happens with text that is not a number.

Tests should pin down the observable sequence rather than the helpers. Useful cases are an empty tag that hides nothing and shows no message, a tag of "5" replaced by an answer of "3", and a tag that is not a number, which should give one message and leave the visible cars alone before the new ones are shown. A further case with equal captions should check that exactly one draw is consumed when the redrawn number differs. Each of these should hold both before and after the restructuring.

@@ -7,13 +7,48 @@
  */
 #include "game/setup.h"
 
-#include <optional>
 #include <string>
 
 #include "forms/number_text.h"
 #include "game/question.h"
 
 namespace kelo::game {
+
+namespace {
+
+// Targets 0 and 1 hold the two numbers of a question.
+constexpr int targetCount = 2;
+
+// Wraps around: target 0 pairs with 1 and target 1 with 0.
+int otherTarget(int i) {
+    return (i + 1) % targetCount;
+}
+
+// Takes one draw. Runs inside a step of the caller.
+void drawNumber(scene::MainWindow& w, forms::Platform& platform, int i) {
+    w.lbl(i).setCaption(optionFromDraw(platform.nextRandom()));
+}
+
+// The number of cars of the question being replaced. It is 0 when the tag is empty, as no question
+// was shown yet, and also when reading the tag fails.
+int carsToHide(scene::MainWindow& w, const forms::ResumeNext& step) {
+    int cars = 0;
+    step([&] {
+        if (!w.aba.tag().empty()) {
+            cars = carCount(w.aba.tag());
+        }
+    });
+    return cars;
+}
+
+// Shows or hides the first `count` cars, each in its own step so that a failing one is skipped.
+void setCarsVisible(scene::MainWindow& w, int count, bool visible, const forms::ResumeNext& step) {
+    for (int k = 0; k < count; ++k) {
+        step([&] { w.mobil(k).setVisible(visible); });
+    }
+}
+
+}  // namespace
 
 void openShotGate(scene::MainWindow& w, const forms::ResumeNext& step) {
     step([&] { w.tes.setTag("0"); });
@@ -27,8 +62,8 @@
 }
 
 void numberTargets(scene::MainWindow& w, forms::Platform& platform, const forms::ResumeNext& step) {
-    for (int i = 0; i <= 1; ++i) {
-        step([&] { w.lbl(i).setCaption(optionFromDraw(platform.nextRandom())); });
+    for (int i = 0; i < targetCount; ++i) {
+        step([&] { drawNumber(w, platform, i); });
     }
 }
 
@@ -49,14 +84,12 @@
 
 void makeNumbersDiffer(scene::MainWindow& w, forms::Platform& platform,
                        const forms::ResumeNext& step) {
-    for (int i = 0; i <= 1; ++i) {
-        // Wraps around: target 0 pairs with 1 and target 1 with 0.
-        const int other = i + 1 > 1 ? i + 1 - 2 : i + 1;
+    for (int i = 0; i < targetCount; ++i) {
         step([&] {
             // A single pass: a redrawn number is not checked again, and target 1 is compared with
             // target 0's possibly redrawn number.
-            if (w.lbl(i).caption() == w.lbl(other).caption()) {
-                w.lbl(i).setCaption(optionFromDraw(platform.nextRandom()));
+            if (w.lbl(i).caption() == w.lbl(otherTarget(i)).caption()) {
+                drawNumber(w, platform, i);
             }
         });
     }
@@ -67,27 +100,14 @@
     int answerIndex = 0;
     step([&] { answerIndex = answerTarget(platform.nextRandom()); });
 
-    // The cars of the question being replaced; empty at the first activation.
-    std::optional<int> shown;
-    step([&] {
-        // An empty tag means no question was shown yet; `shown` then stays empty and the hide loop
-        // runs zero times, as it also does if this step fails.
-        if (!w.aba.tag().empty()) {
-            shown = carCount(w.aba.tag());
-        }
-    });
-    for (int k = 0; k < shown.value_or(0); ++k) {
-        step([&] { w.mobil(k).setVisible(false); });
-    }
+    setCarsVisible(w, carsToHide(w, step), false, step);
 
     step([&] { w.aba.setTag(w.lbl(answerIndex).caption()); });
 
     int answer = 0;
     // Read leniently here, unlike the strict read in `carCount`.
     step([&] { answer = static_cast<int>(forms::lenientNumber(w.lbl(answerIndex).caption())); });
-    for (int k = 0; k < answer; ++k) {
-        step([&] { w.mobil(k).setVisible(true); });
-    }
+    setCarsVisible(w, answer, true, step);
 }
 
 }  // namespace kelo::game
